The account sheet's screen tests leave several household situations unproven. No rendered state is dedicated to an owner who is alone and sees the invitation form, and none shows a member who has no rights at all. Leaving a household, dissolving it and removing a member are never carried out through the screen, although they are the sheet's destructive actions. Please cover both states in light and dark. Show too that leaving and dissolving ask first and then reach the server once, and that removing the member brings the invitation back. Existing checks must stay.

The state test is driven by `Viewer`, which today names `SignedOut`, `OwnerWithMembers`, `Member` and `OwnerWithCopies`. Each value picks a server setup in one `switch` and a set of expectations in a second one. The household part of the sheet depends on who is looking and how many active members there are, and two combinations have no value of their own: an owner whose subject is the invitation form, and a member who may do nothing.

The second combination matters because the visible text does not tell it apart. The `Member` setup calls `addMember` with `true, false, false`, so account "8" may add but neither edit nor delete, and the sheet reads "Только просмотр". A member with `false, false, false` should read the same. What differs is `pushEnabled`, which the model documents as needing at least one right. The `Member` expectations end at the missing `removeMember` control and say nothing about pushing.

So for the input `true, false, false` the present lines confirm the rights text and the absent owner controls, and would still pass if pushing were wrongly disabled for this member. With the new lines the same member must also reach `pushEnabled() == true`. For `false, false, false` there is no case at present. The new one expects two members, the same "Только просмотр", `pushEnabled() == false` and `pullEnabled() == true`. Together the two cases pin the boundary between one right and none.

I wait for `pushEnabled` in the `Member` case instead of reading it once. The rights come with the household reply, which arrives after the sheet opens, and the wait keeps the check independent of the order in which the model updates its properties. In the read-only case I first wait for both members, because a `false` read before the household has loaded would prove nothing.

For the lone owner I wait until the members list holds one row and the invitation heading shows. Then the sheet must offer "Отправить приглашение" and "Распустить семью", and must not offer "Выйти из семьи". I also check the form's starting values: add and edit on, delete off, and `canSendInvite` false while no address is typed. These are documented defaults that decide what rights a second person receives, so a silent change to them should fail a test.

The first render of a state shows the top of the sheet, and the form may lie lower. I therefore bring `inviteEmail` into view and render a second picture for this state, much as the `OwnerWithMembers` block takes another picture for the sync card. `scrollIntoView` suits this better than setting `contentY`, because the form is not necessarily at the end of the sheet. Each render also runs the harness's layout check, so a cut label in the form fails in either scheme.

I add these states to the existing parameterised test instead of writing separate ones. The scheme switch, the rendering and the final warnings check then apply without repetition, and four new `StateCase` values give light and dark for both. I leave the 320 px width out, since the wanted coverage is the two colour schemes at the normal width.

The actions need real taps, because a picture of a button does not show that it works. Leaving and dissolving share one confirmation whose title, message and button text come from the model, and one server route, so a single test can run both roles in a loop. The member case uses account "8" in the household of "7", and the owner case uses account "7" alone.

Finding the confirming button takes some care. The sheet under the dialog may have a button with the same text as the dialog's own, so a plain search by text could tap the wrong one. The existing `textIn` helper solves this with the popup's object name, but I do not want this test to rest on a name for the leave dialog that I would have to guess. A new helper starts at the visible title and climbs through its parents, returning the action text from the nearest ancestor that contains it. While the dialog is up, that ancestor should lie inside the dialog.

That climb has one limit: if the dialog had no such button, the search would go on to the rest of the window. It could then return a button of the sheet, but tapping it would not send the leave request, so the test would still fail on the missing success message. I accept that in exchange for not depending on the dialog's inner structure.

Asking first is only proven by what the server receives. The loopback server logs every request, so I count the `POST` requests to the leave route: 0 while the confirmation is up, and 1 after it is accepted and the success message shows. Checking only `showingLeaveConfirm` would miss a sheet that opens the dialog and sends the request at the same time. For the member I also check that the server no longer has account "8" in the household. For the owner that check would be empty, because "8" never belonged there.

I take the confirmation texts and the success message from the model instead of writing them out. What these tests establish is that the texts reach the screen and that the action follows the confirmation. Fixing wording that this test does not otherwise depend on would only make it brittle. The user must also still be signed in afterwards, since leaving a household is not signing out.

Removal is different: the model documents that it happens at once, with no question. The test waits for "user8@example.org", taps `removeMember` and waits for the server to drop account "8". Then it waits for the sheet to show one member, the invitation again and no trace of the address. The address check sits inside the wait because the removed row's items may go a moment after the model's count changes. "Распустить семью" must also be back, since the owner is alone again.

Two things rest on the screen's own markup, which I take from how the tests already address it. `removeMember` is the name whose absence the `Member` case checks, so it should be the owner's control, and tapping it also shows that the absence check refers to something real. The success message probably stays visible once the household is forgotten, because the model describes it as shown after a leave. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -95,11 +95,36 @@
     }
 
     bool shows(const QString &text) const { return harness.textItem(text) != nullptr; }
+
+    /// The button reading `action` in the open dialog titled `title`: looked for from the title
+    /// outwards, as the sheet under the dialog may have a button with the same text.
+    QQuickItem *dialogButton(const QString &title, const QString &action) const
+    {
+        for (QQuickItem *item = harness.textItem(title); item; item = item->parentItem())
+            if (QQuickItem *button = findText(item, action))
+                return button;
+        return nullptr;
+    }
+
+    /// How many requests with this method and path the server has had.
+    qsizetype requestCount(const QString &method, const QString &path) const
+    {
+        const auto requests = world.server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto &r) { return r.method == method && r.path == path; });
+    }
+
+    /// Whether the server has account "8" in the household of account "7".
+    bool secondInHousehold()
+    {
+        const auto members = world.server.members(QStringLiteral("7"));
+        return std::any_of(members.begin(), members.end(), [](const auto &m) { return m.userId == u"8"; });
+    }
 };
 
 // --- Each state in both colour schemes ---------------------------------------------------------
 
-enum class Viewer { SignedOut, OwnerWithMembers, Member, OwnerWithCopies };
+enum class Viewer { SignedOut, OwnerAlone, OwnerWithMembers, Member, ReadOnlyMember, OwnerWithCopies };
 
 struct StateCase {
     const char *name;
@@ -139,6 +164,13 @@
     }
     case Viewer::Member:
         s.world.server.addMember(QStringLiteral("7"), QStringLiteral("8"), true, false, false);
+        AccountWorld::signIn(*s.service, QStringLiteral("8"));
+        break;
+    case Viewer::OwnerAlone:
+        AccountWorld::signIn(*s.service, QStringLiteral("7"));
+        break;
+    case Viewer::ReadOnlyMember:
+        s.world.server.addMember(QStringLiteral("7"), QStringLiteral("8"), false, false, false);
         AccountWorld::signIn(*s.service, QStringLiteral("8"));
         break;
     case Viewer::OwnerWithCopies: {
@@ -202,6 +234,30 @@
         EXPECT_TRUE(s.shows(QStringLiteral("Только просмотр")));
         EXPECT_EQ(s.harness.named(QStringLiteral("memberCanEdit")), nullptr);
         EXPECT_EQ(s.harness.named(QStringLiteral("removeMember")), nullptr);
+        // The right to add alone is enough to push.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return vm->pushEnabled(); }));
+        break;
+    case Viewer::OwnerAlone:
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return vm->members()->count() == 1 && s.shows(QStringLiteral("Пригласить второго человека"));
+        }));
+        EXPECT_TRUE(s.shows(QStringLiteral("Отправить приглашение")));
+        EXPECT_TRUE(s.shows(QStringLiteral("Распустить семью")));
+        EXPECT_FALSE(s.shows(QStringLiteral("Выйти из семьи")));
+        // The form starts without an address, offering to add and edit but not to delete.
+        EXPECT_FALSE(vm->canSendInvite());
+        EXPECT_TRUE(vm->inviteCanAdd());
+        EXPECT_TRUE(vm->inviteCanEdit());
+        EXPECT_FALSE(vm->inviteCanDelete());
+        break;
+    case Viewer::ReadOnlyMember:
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vm->members()->count() == 2; }));
+        EXPECT_TRUE(s.shows(QStringLiteral("Выйти из семьи")));
+        EXPECT_TRUE(s.shows(QStringLiteral("Только просмотр")));
+        EXPECT_FALSE(s.shows(QStringLiteral("Пригласить второго человека")));
+        // Without any right there is no pushing, but the cloud's data can still be fetched.
+        EXPECT_FALSE(vm->pushEnabled());
+        EXPECT_TRUE(vm->pullEnabled());
         break;
     case Viewer::OwnerWithCopies:
         ASSERT_EQ(vm->copies()->count(), 3);
@@ -235,6 +291,13 @@
         count(s.harness.window()->contentItem());
         EXPECT_EQ(buttons, 6);
     }
+    if (c.viewer == Viewer::OwnerAlone) {
+        // The invitation form, which may lie below the first picture.
+        QQuickItem *email = s.harness.named(QStringLiteral("inviteEmail"));
+        ASSERT_NE(email, nullptr);
+        s.harness.scrollIntoView(email);
+        s.harness.render(QStringLiteral("account-sheet-invite-") + QString::fromUtf8(c.name));
+    }
     if (c.viewer == Viewer::OwnerWithMembers) {
         // The sync card with its "Обновлено" row, at the bottom.
         QQuickItem *scroll = s.harness.named(QStringLiteral("accountScroll"));
@@ -253,6 +316,10 @@
                       StateCase { "owner-dark", Viewer::OwnerWithMembers, true },
                       StateCase { "member", Viewer::Member, false },
                       StateCase { "member-dark", Viewer::Member, true },
+                      StateCase { "owner-alone", Viewer::OwnerAlone, false },
+                      StateCase { "owner-alone-dark", Viewer::OwnerAlone, true },
+                      StateCase { "member-read-only", Viewer::ReadOnlyMember, false },
+                      StateCase { "member-read-only-dark", Viewer::ReadOnlyMember, true },
                       StateCase { "copies", Viewer::OwnerWithCopies, false },
                       StateCase { "copies-dark", Viewer::OwnerWithCopies, true },
                       StateCase { "copies-narrow", Viewer::OwnerWithCopies, false, true },
@@ -262,6 +329,72 @@
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
+
+// A member's leaving and an owner's dissolving ask first, with nothing sent until the answer;
+// confirmed, the request goes once, the sheet says so and the user stays signed in.
+TEST(AccountSheetHouseholdTest, LeavingAndDissolvingAskFirstAndAreSentOnce)
+{
+    const QString post = QStringLiteral("POST");
+    const QString leavePath = QStringLiteral("/tarvelo/v1/household/leave");
+    for (const bool owner : { false, true }) {
+        SCOPED_TRACE(owner ? "owner" : "member");
+        AccountScreens s;
+        if (!owner)
+            s.world.server.addMember(QStringLiteral("7"), QStringLiteral("8"), true, true, false);
+        AccountWorld::signIn(*s.service, owner ? QStringLiteral("7") : QStringLiteral("8"));
+        QQuickItem *root = s.showSheet();
+        ASSERT_NE(root, nullptr);
+        AccountSheetModel *vm = AccountScreens::sheetModel(root);
+        ASSERT_NE(vm, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vm->members()->count() == (owner ? 1 : 2); }));
+
+        s.harness.tapText(owner ? QStringLiteral("Распустить семью") : QStringLiteral("Выйти из семьи"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.shows(vm->leaveConfirmTitle()); }));
+        EXPECT_TRUE(vm->showingLeaveConfirm());
+        EXPECT_TRUE(s.shows(vm->leaveConfirmMessage()));
+        s.harness.render(owner ? QStringLiteral("account-sheet-dissolve-confirm")
+                               : QStringLiteral("account-sheet-leave-confirm"));
+        EXPECT_EQ(s.requestCount(post, leavePath), 0);
+
+        QQuickItem *confirm = s.dialogButton(vm->leaveConfirmTitle(), vm->leaveConfirmAction());
+        ASSERT_NE(confirm, nullptr);
+        s.harness.tap(confirm);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return vm->hasHouseholdActionMessage() && s.shows(vm->householdActionMessage());
+        })) << vm->householdActionError().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !vm->showingLeaveConfirm(); }));
+        EXPECT_FALSE(vm->hasHouseholdActionError()) << vm->householdActionError().toStdString();
+        EXPECT_EQ(s.requestCount(post, leavePath), 1);
+        if (!owner)
+            EXPECT_FALSE(s.secondInHousehold());
+        EXPECT_TRUE(s.service->isSignedIn());
+        EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warningText();
+    }
+}
+
+// The owner removes the second member with one tap; alone again, the owner may invite or dissolve.
+TEST(AccountSheetHouseholdTest, RemovingTheMemberBringsTheInvitationBack)
+{
+    AccountScreens s;
+    s.world.server.addMember(QStringLiteral("7"), QStringLiteral("8"), true, true, false);
+    AccountWorld::signIn(*s.service, QStringLiteral("7"));
+    QQuickItem *root = s.showSheet();
+    ASSERT_NE(root, nullptr);
+    AccountSheetModel *vm = AccountScreens::sheetModel(root);
+    ASSERT_NE(vm, nullptr);
+    const QString email = QStringLiteral("user8@example.org");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.shows(email); }));
+    ASSERT_TRUE(s.secondInHousehold());
+
+    s.harness.tap(s.harness.named(QStringLiteral("removeMember")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.secondInHousehold(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return vm->members()->count() == 1 && !s.shows(email) && s.shows(QStringLiteral("Пригласить второго человека"));
+    }));
+    EXPECT_TRUE(s.shows(QStringLiteral("Распустить семью")));
+    EXPECT_FALSE(vm->hasHouseholdActionError()) << vm->householdActionError().toStdString();
+    EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warningText();
+}
 
 // A long name of the signed-in account takes two lines over the row's width, whole, and its
 // "Текущий" badge goes under it, in both schemes.
